The desktop test claims that a session's recording replays the same configuration loads, but it would still pass if one of the two loads of the first file were missing from the recording. The replay is also judged only by its final dead band. The test should fail when any load is missing, extra or out of order, and should confirm the dead band after each replayed load.

The test expects three recorded loads: `first`, `second`, and `first` again. The present loop takes each path in turn and calls `recorded.find` for its `file` line followed by `menu Konfigurationladen1`. Every search starts at the beginning of `recorded`, so the third pass finds the same occurrence as the first pass and proves nothing new. The order of the loads is not checked by the loop either. The replay adds a single `print param DEBA` at the very end and expects `param DEBA 12`, which shows where the replay ends but not what the earlier loads did.

Take a recording that holds only `second` and then `first`. Under the present lines all three searches succeed, and the replay ends on `first`, whose dead band is 12, so the output matches and the test passes although a load is missing. Under the new lines the collected files are `second, first`, which differs from `first, second, first`, and the replay prints 30, 12, 12 where 12, 30, 12, 12 is expected. Both checks fail. For a complete recording, the collected list matches and the four printed values are the expected ones.

The smallest repair would be to start each search where the last match ended. That would settle the missing load and the order, but an extra load would still slip through, and a failure would name one path without showing what was recorded instead. I prefer to read the recording line by line and collect the file of every load, because comparing whole vectors settles count and order in one check and prints both lists when they differ. The same pass can build the script for the replay, with a print of `DEBA` after each load, so a small `RecordedLoads` struct beside the fixture holds both results.

A load whose preceding line is not a `file` line gets an empty name. It then still counts and makes the comparison fail, whereas skipping it would hide exactly the kind of fault this test is for. The existing check already requires the `file` line directly before the menu line, so looking one line back asks for the same form. A `file` line with no load after it is ignored, since it loads nothing. Inserting prints should not disturb the replay: the runner classes `print` as a command that only writes output, and each one follows a load, when the device is already running.

I keep the final print as well, because the recording may go on after the last load and the present test already pins the dead band at its end. That is why 12 appears twice at the end of the expected output. The check of the replay's exit status stays as it is. Nothing in the program has to change, because the test only becomes stricter about what the recording is already meant to contain.

@@ -65,6 +65,26 @@
     void Shortcut(Qt::Key key) { QTest::keyClick(&main, key, Qt::ControlModifier); }
 };
 
+// What a recording loads: the file of each "Konfiguration laden" in the recording's order (the dialog's
+// answer on the line before it, empty without one), and the recording as a script that prints the dead
+// band after each of them.
+struct RecordedLoads {
+    std::vector<std::string> files;
+    std::string printing;
+
+    explicit RecordedLoads(const std::string& recorded) {
+        constexpr std::string_view kLoad = "menu Konfigurationladen1";
+        constexpr std::string_view kAnswer = "file ";
+        std::istringstream lines(recorded);
+        for (std::string line, before; std::getline(lines, line); before = line) {
+            printing += line + '\n';
+            if (line != kLoad) continue;
+            files.push_back(before.starts_with(kAnswer) ? before.substr(kAnswer.size()) : std::string());
+            printing += "print param DEBA\n";
+        }
+    }
+};
+
 } // namespace
 
 TEST(Desktop, ARecentFileLoadsAsAnyLoadIsRecordedSoAndKeptAtQuitting) {
@@ -101,12 +121,13 @@
     // Recorded as the menu item with the dialog's answer: a replay loads the same files.
     app.main.Recording().Stop();
     const std::string recorded = test::Bytes(app.recording).toStdString();
-    for (const std::string& path : {first, second, first})
-        EXPECT_NE(recorded.find("file " + path + "\nmenu Konfigurationladen1\n"), std::string::npos) << path;
-    const auto replay = test::RunScript(recorded + "print param DEBA\n",
+    const RecordedLoads loads(recorded);
+    EXPECT_EQ(loads.files, (std::vector<std::string>{first, second, first}));
+    const auto replay = test::RunScript(loads.printing + "print param DEBA\n",
                                         app.dir.filePath(QStringLiteral("replay")).toStdString());
     EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.out, "param DEBA 12\n");
+    // After each of the three loads, and at the recording's end.
+    EXPECT_EQ(replay.out, "param DEBA 12\nparam DEBA 30\nparam DEBA 12\nparam DEBA 12\n");
 
     // Ctrl+Q is the window's close: the settings are written, the recent list with them.
     app.Shortcut(Qt::Key_Q);
